When writing a table fails, tessaly-cli says only that it "could not write" the target. A mistyped folder, a target that is itself a folder and a full disk all look the same, and so does a run without any standard output. A table whose name is not registered gets a message that stops after "it takes", and a refusal for "-" does not say which format was refused.

Add the cause to these messages wherever it is known, so users can fix the problem themselves. Keep the present wording in front, and leave return values and successful runs as they are.

`writeTable` has three ways to fail: no writer matches the target, standard output cannot be written, or the file cannot be written. Each prints one line on `err` and returns false. The commands that call it, such as the convert and diff commands, turn that false into exit code 1, so this one line is the whole explanation the user gets.

For a file, the line is "could not write " followed by the target, whatever went wrong. The single `ok` flag covers the open, the writer and `commit()`, and by the time the message is printed nothing distinguishes them. The `QSaveFile` normally holds a usable error at that point, but the present code never asks for it. The need is therefore mostly to pass on what is already known.

The order of calls matters here. After a failed write, the present code calls `file.cancelWriting()` before it prints. On an open file, `cancelWriting()` sets the error to its own text about the application having cancelled. If I only appended `file.errorString()` to the existing message, a full disk would be reported as a cancellation, which is worse than saying nothing. So I read the reason first and cancel afterwards. After a failed open or a failed commit the file is no longer open, and `cancelWriting()` returns without doing anything, so one failure block can serve all three stages.

`errorString()` has a second trap: a device with no recorded error still returns a general "unknown error" text. A writer can return false for a reason of its own while the device is fine, and that general text would only add noise. `QFileDevice` has `error()`, which tells the two cases apart, so `deviceError` casts to `QFileDevice` and returns an empty string when there is no error or the device is not a file. `reportFailure` then leaves out the colon and the reason, and the line reads exactly as it does today.

For the most common mistakes I prefer a check of my own to the system text. A missing folder typically comes back as "No such file or directory", which is ambiguous for a file the user expects to be created. `fileFailure` therefore looks at the target first: it may be a folder, its parent folder may not exist, or the parent may be something other than a folder. Only then does it fall back to `deviceError`. These checks run only after a failure, so they cannot turn a write that works into one that is refused.

Take the target `missing/pins.csv` where there is no folder `missing`. The present lines print "tessaly-cli: could not write missing/pins.csv". With the new lines, `QFileInfo(target).path()` is `missing`, which does not exist, so the output is "tessaly-cli: could not write missing/pins.csv: the folder missing does not exist". For a bare `pins.csv` the path is ".", which normally exists, so the device's own error is used instead.

Standard output needs similar care. When the session has a `stdoutDevice` and the writer returns false, I ask that device for its error; the device is probably a `QFile` on standard output, so the cast should succeed. When the session has neither a device nor a text stream, `ok` simply stays false today, and the message looks like an input/output error. A final `else` gives the real cause: the run has no standard output. When the writer fails into the memory buffer there is no file device to ask, so that message keeps its present form.

The refusal has a gap of a different sort. When `id` is empty, the conditional yields an empty `QString`, so the sentence breaks off after "it takes ". For a table named `Scratch` and the target `out.csv`, the present line is "tessaly-cli: Scratch cannot be written as out.csv; it takes " with nothing after it. With `refusalText` it becomes "tessaly-cli: Scratch cannot be written as out.csv; no table of that name is registered", which points to the name rather than the extension.

For a registered table and an ordinary file target, the refusal keeps its text character for character: `refusalText` still builds "it takes " plus `TableOutput::acceptedText(*id)`. For "-" the target says nothing about what was refused, because the session's `format` is what chooses the writer. So the refusal names that format before the accepted list. The command line probably checks the format earlier, which would make this case rare, but the message should still make sense when it happens.

I considered having `writeTable` return the reason or hand it back through `OutputOptions`. That would change the declaration every command relies on, and the commands already pass `err` for exactly this purpose. I also considered separate wordings such as "could not open" and "could not save". Keeping "could not write" in front and adding the cause after a colon is safer for any script or test that looks for the present words, and the cause already says more than the stage would.

The result of the call does not change in any of these cases: the same conditions still return false, and `commit()` is still reached only when `ok` is true. The notes are still printed only when `ok` is true, so a failed write does not mix them with the reason. A script that compares the whole error line for equality would notice the longer text, but that is the difference being asked for.

Tests should pin down the texts this code determines itself: a missing parent folder, a target such as `dir.csv` that is an existing folder, a session with neither device nor stream, and an unregistered table name. Each should check that the old wording is still in front and that the result is false. For errors that come from the system, a test should not fix the exact text, since it varies by platform. It is enough to check that a writer failing on an open file never yields the cancellation text.

@@ -5,6 +5,8 @@
  * writer and builds WriteOptions from the caller's options and the session. Standard output goes
  * to the session's raw device when there is one, and otherwise through a memory buffer into its
  * text stream. A file goes through QSaveFile, so it appears only when the whole write succeeded.
+ * A failure is reported in one line that also names the cause where it is known: the folder that
+ * is missing, the error the device recorded, or the session having no standard output.
  */
 #include "TableOutput.h"
 
@@ -15,7 +17,9 @@
 #include "table/ResultsTable.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <functional>
@@ -42,6 +46,43 @@
   w.byteOrderMark = !o.toStandardOutput;
   w.notes = o.notes;
   return w;
+}
+
+// Why no writer was found: what the message says after "cannot be written as TARGET; ".
+QString refusalText(const std::optional<TableId>& id, const QString& target) {
+  if (!id) return u"no table of that name is registered"_s;
+  const QString takes = u"it takes "_s + TableOutput::acceptedText(*id);
+  // "-" shows no extension to the user, so the format that stood in for one is named.
+  if (isStandardOutput(target))
+    return u"the run's format is "_s + OutputSession::current().format + u"; "_s + takes;
+  return takes;
+}
+
+// What the device itself recorded as its error; empty when it recorded none. errorString() alone
+// cannot tell, as it gives a general text for a device without an error, so only file devices,
+// which have error(), are asked.
+QString deviceError(const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  if (!file || file->error() == QFileDevice::NoError) return {};
+  return file->errorString();
+}
+
+// Why `file` could not be written to `target`; empty when nothing is known. The usual slips in a
+// path are named outright, as the system's own text does not say which part of it is wrong.
+QString fileFailure(const QSaveFile& file, const QString& target) {
+  const QFileInfo info(target);
+  if (info.isDir()) return u"it is a folder"_s;
+  const QFileInfo folder(info.path());
+  if (!folder.exists()) return u"the folder "_s + info.path() + u" does not exist"_s;
+  if (!folder.isDir()) return info.path() + u" is not a folder"_s;
+  return deviceError(file);
+}
+
+// One line on `err`: what could not be done and, where it is known, why.
+void reportFailure(QTextStream& err, const QString& what, const QString& reason) {
+  err << "tessaly-cli: " << what;
+  if (!reason.isEmpty()) err << ": " << reason;
+  err << Qt::endl;
 }
 
 }  // namespace
@@ -75,8 +116,8 @@
   const QList<TableWriter> writers = id ? tableWriters(*id) : QList<TableWriter>();
   const TableWriter* writer = writerFor(writers, target);
   if (!writer) {
-    err << "tessaly-cli: " << table.name() << " cannot be written as " << target << "; it takes "
-        << (id ? TableOutput::acceptedText(*id) : QString()) << Qt::endl;
+    err << "tessaly-cli: " << table.name() << " cannot be written as " << target << "; "
+        << refusalText(id, target) << Qt::endl;
     return false;
   }
   OutputOptions o = options;
@@ -86,8 +127,10 @@
     o.toStandardOutput = true;
     const OutputSession& session = OutputSession::current();
     bool ok = false;
+    QString reason;
     if (session.stdoutDevice) {
       ok = writer->write(table, session.stdoutDevice, writeOptions(o, settings));
+      if (!ok) reason = deviceError(*session.stdoutDevice);
     } else if (session.out) {
       // Without a raw device, the writer fills a memory buffer, which reaches the text stream as
       // UTF-8 text. If the session has neither a device nor a stream, ok stays false and the
@@ -97,8 +140,10 @@
       ok = writer->write(table, &buffer, writeOptions(o, settings));
       *session.out << QString::fromUtf8(buffer.data());
       session.out->flush();
+    } else {
+      reason = u"the run has no standard output"_s;
     }
-    if (!ok) err << "tessaly-cli: could not write to standard output" << Qt::endl;
+    if (!ok) reportFailure(err, u"could not write to standard output"_s, reason);
     return ok;
   }
   QSaveFile file(target);
@@ -111,8 +156,13 @@
   // Commit only follows a successful open and write. Any earlier failure cancels, so the target is
   // left as it was.
   if (ok) ok = file.commit();
-  else file.cancelWriting();
-  if (!ok) err << "tessaly-cli: could not write " << target << Qt::endl;
+  if (!ok) {
+    // The reason is read first: cancelWriting() puts its own text in place of the file's error.
+    // After a failed open or commit the file is not open, and cancelling does nothing.
+    const QString reason = fileFailure(file, target);
+    file.cancelWriting();
+    reportFailure(err, u"could not write "_s + target, reason);
+  }
   if (ok)
     for (const QString& note : notes) err << "tessaly-cli: " << note << Qt::endl;
   return ok;
